The code that writes card files builds its error messages by hand at each failure. In several places the text is assembled in two steps: a helper sets half of the message, and its caller then puts the path in front. The message about a folder that could not be synced is also written out in full twice. That makes it easy for the wording to drift, or for a new caller to forget the path. Please simplify how replacing a card and writing a new one report failures, keeping messages, results and the order of steps exactly as they are.

The write side of this code reports a failure by filling the `error` out-parameter and returning false. Nearly every message has the same shape: the card's path, a colon and a space, then what went wrong, often followed by `errnoText`. The same four-line block of `if`, assignment, `return false` and closing brace therefore recurs after most steps in `replaceCardFile` and `writeNewCardFile`, and the part that differs is one phrase in the middle.

The repetition is least comfortable around `writeTemporary`. That helper sets `error` to "cannot write a temporary file beside it: " plus the system's text, with no path, because it is not told which card it works for. Each of its three callers then has to read `error` back and prepend the path. `openCardFolder`, just above it, takes the path and produces the finished message. So two neighbouring helpers follow different contracts for the same parameter, and a future caller who assumes the `openCardFolder` contract would show the user a message that does not say which card is meant.

The other real duplicate is the end of both writers. Each calls `syncFolder`, and on failure each spells out "written, but its folder could not be synced: " in full. Only the copy in `replaceCardFile` carries the comment explaining that the new card already has its name and that only its durability is in doubt. The same is true in `writeNewCardFile`, where the reader is not told.

I start with a small helper, `fail`, which takes the path, the phrase and `error`, joins the first two with ": ", stores the result and returns false. `error` goes last, as it does in `openCardFolder` and `writeTemporary`. Returning false lets a failing step become a single `return fail(...)`, so the sequence of steps in the two writers is easier to follow than it is with the reporting blocks in between.

`writeTemporary` then gets a `label` parameter that leads its message, and it finishes the message itself. I call it a label and not a path because the backup case needs more than the path: its message has "backup: " between the path and the reason. Passing `path + ": backup"` yields that text without a flag or a second message in the helper. The alternative of keeping the helper as it is and calling `fail(path, error, error)` in the callers would work, but it would preserve the two-step assembly that is the actual awkwardness.

For the last step I add `syncCardFolder`, which holds the sync message once, together with the comment about durability. Both writers end by returning its result. I considered going further and sharing the step that gives the temporary file its final name. The two writers differ there, though: one always replaces and says "cannot replace it: ", while the other chooses between `placeReplacing` and `placeWithoutReplacing` and has its own text for `EEXIST`. A shared function would need parameters for all of that and would be harder to read than the two short calls.

Take a backup that fails because the disk is full, for a card at `cards/a.mcd`. Today `writeTemporary` first sets `error` to "cannot write a temporary file beside it: " plus the text for `ENOSPC`, and `replaceCardFile` then rewrites it as "cards/a.mcd: backup: cannot write a temporary file beside it: " plus that text. With the label "cards/a.mcd: backup", `fail` adds ": " and the phrase, so the finished string is the same, and it is assigned only once.

Now take `writeNewCardFile` called for `cards/b.mcd` with `replace` false, where a regular file already has that name. Today `error` becomes "cards/b.mcd: already exists", `*taken` is set to true when `taken` is given, and the function returns false. Afterwards `*taken` is assigned first and `fail` produces the same text. The order of those two assignments changes, but neither depends on the other, since both look only at `there.kind`. For a name that is not a regular file, the longer text "already exists and is not a regular file" is still chosen and `*taken` is false.

The value of `errno` needs some care, because several messages depend on it. In `openCardFolder`, `writeTemporary` and `syncCardFolder`, `errnoText(errno)` is part of the argument expression, so it is evaluated before `fail` runs and before the assignment to `error`. No file operation comes between the failing call and that read. The label for the backup is built before `writeTemporary` starts, so it cannot disturb the value either. The naming steps use the returned `err`, as they do now.

The inverted condition in `writeTemporary` also deserves a check. Today it fails when `create`, `write` or `finish` fails, and it stops at the first failure. Joining the three calls with `&&` and returning true when all succeed evaluates them in the same order and stops at the same point. The temporary files remain local objects in the same scopes, so they are cleaned up on the same paths as before.

Nothing outside these functions has to change. The new helpers are local, and the signatures of `replaceCardFile` and `writeNewCardFile` stay as they are. The command-line tool, the cards model and the card change operation pass their own error string to these functions, and they receive the same text. I leave the reading functions alone: their failures are a separate job, and the two-step assembly and the doubled sync message belong to writing.

Since the behaviour should not move, tests should pin down the exact texts. The useful cases are a card in a folder that does not exist, which should give the path followed by "cannot open its folder: ", and a new card whose name is taken, with `taken` checked as well. A third is a replacement with a stale `readState`, which should say that another program changed the card and leave the card's bytes alone. A failed sync or a full disk is hard to provoke in a portable test, so I would check those two messages by reading them against the present strings.

@@ -9,6 +9,12 @@
 namespace marrowin::card {
 
 namespace {
+
+// Sets `error` to what went wrong with the card at path; gives false, for the caller to return.
+bool fail(const std::string& path, const std::string& what, std::string& error) {
+    error = path + ": " + what;
+    return false;
+}
 
 struct SplitPath {
     std::string folder;  // "" for the current folder
@@ -27,22 +33,24 @@
                     std::string& error) {
     if (folder.empty()) return true;
     opened = openFolder(folder);
-    if (!opened.isOpen()) {
-        error = path + ": cannot open its folder: " + errnoText(errno);
-        return false;
-    }
+    if (!opened.isOpen()) return fail(path, "cannot open its folder: " + errnoText(errno), error);
     dir = opened.ref();
     return true;
 }
 
-// Writes data to a new temporary file in dir, synced and closed.
+// Writes data to a new temporary file in dir, synced and closed. `label` (the card's path, and
+// what the file is for when that is not the card itself) leads the message of a failure.
 bool writeTemporary(TemporaryFile& temp, const HostFolder& dir, const std::vector<uint8_t>& data,
-                    std::string& error) {
-    if (!temp.create(dir) || !temp.file().write(data.data(), data.size()) || !temp.finish()) {
-        error = "cannot write a temporary file beside it: " + errnoText(errno);
-        return false;
-    }
-    return true;
+                    const std::string& label, std::string& error) {
+    if (temp.create(dir) && temp.file().write(data.data(), data.size()) && temp.finish()) return true;
+    return fail(label, "cannot write a temporary file beside it: " + errnoText(errno), error);
+}
+
+// The last step of writing a card. When it fails, the new card has its name; only its
+// durability across a power cut is in doubt.
+bool syncCardFolder(const std::string& path, const HostFolder& dir, std::string& error) {
+    if (syncFolder(dir)) return true;
+    return fail(path, "written, but its folder could not be synced: " + errnoText(errno), error);
 }
 
 }  // namespace
@@ -107,43 +115,27 @@
     removeStaleTemporaries(dir);
 
     TemporaryFile fresh;
-    if (!writeTemporary(fresh, dir, image, error)) {
-        error = path + ": " + error;
-        return false;
-    }
+    if (!writeTemporary(fresh, dir, image, path, error)) return false;
     copyPermissions(target, where.folder + fresh.name());
     // Whoever changed the card since it was read (a program that takes no lock) keeps their
     // change, and the backup they may rely on: this one is given up instead.
     auto stillAsRead = [&] {
         FileState now;
         if (!readState || (stateOfPath(target, now) && now == *readState)) return true;
-        error = path + ": changed by another program while this change was made; nothing written";
-        return false;
+        return fail(path, "changed by another program while this change was made; nothing written", error);
     };
     if (!stillAsRead()) return false;
     if (backup) {
         TemporaryFile saved;
-        if (!writeTemporary(saved, dir, old, error)) {
-            error = path + ": backup: " + error;
-            return false;
-        }
+        if (!writeTemporary(saved, dir, old, path + ": backup", error)) return false;
         copyPermissions(target, where.folder + saved.name());
-        if (int err = saved.placeReplacing(where.name + ".bak")) {
-            error = path + ": cannot name the backup " + where.name + ".bak: " + errnoText(err);
-            return false;
-        }
+        if (int err = saved.placeReplacing(where.name + ".bak"))
+            return fail(path, "cannot name the backup " + where.name + ".bak: " + errnoText(err), error);
     }
     if (!stillAsRead()) return false;
-    if (int err = fresh.placeReplacing(where.name)) {
-        error = path + ": cannot replace it: " + errnoText(err);
-        return false;
-    }
-    if (!syncFolder(dir)) {
-        // The new card has its name; only its durability across a power cut is in doubt.
-        error = path + ": written, but its folder could not be synced: " + errnoText(errno);
-        return false;
-    }
-    return true;
+    if (int err = fresh.placeReplacing(where.name))
+        return fail(path, "cannot replace it: " + errnoText(err), error);
+    return syncCardFolder(path, dir, error);
 }
 
 bool writeNewCardFile(const std::string& path, const std::vector<uint8_t>& image, bool replace,
@@ -154,25 +146,14 @@
     if (!openCardFolder(path, where.folder, opened, dir, error)) return false;
     const NameInfo there = lookUpName(dir, where.name);
     if (there.kind != PathKind::Missing && (!replace || there.kind != PathKind::File)) {
-        error = path + (there.kind == PathKind::File ? ": already exists" : ": already exists and is not a regular file");
         if (taken) *taken = there.kind == PathKind::File;
-        return false;
+        return fail(path, there.kind == PathKind::File ? "already exists" : "already exists and is not a regular file", error);
     }
     TemporaryFile fresh;
-    if (!writeTemporary(fresh, dir, image, error)) {
-        error = path + ": " + error;
-        return false;
-    }
+    if (!writeTemporary(fresh, dir, image, path, error)) return false;
     const int err = replace ? fresh.placeReplacing(where.name) : fresh.placeWithoutReplacing(where.name);
-    if (err) {
-        error = path + ": " + (err == EEXIST ? std::string("already exists") : errnoText(err));
-        return false;
-    }
-    if (!syncFolder(dir)) {
-        error = path + ": written, but its folder could not be synced: " + errnoText(errno);
-        return false;
-    }
-    return true;
+    if (err) return fail(path, err == EEXIST ? std::string("already exists") : errnoText(err), error);
+    return syncCardFolder(path, dir, error);
 }
 
 }  // namespace marrowin::card
